The list games benchmark describes its screens in a flat table in which the laser screen appears twice, because two things move on it. The set-up then has to filter that table so that each exercise is added to the school once. The screen number is repeated in each entry's label and exercise number, the choice of word list hangs on a comparison with 56, and the same frame steps are written out more than once. Describe each screen once, together with what moves on it and the list it uses. The printed labels, their order, the measurements and the exercises in the school must stay the same.

The `games` table in `main` mixes two kinds of information. A row says which screen to run, with its exercise number and its plug-in function, and it also says which movement on that screen is timed. Those are different things: a screen needs one exercise in the school, whereas a movement needs a label and a frame step. Screen 38 has two movements, the gliding sum and the laser flicker, so its screen data stands in the table twice.

The cost of that shows directly after the school is made. `addExercises` must write one record per exercise, so `main` builds a second list, `distinct`, by checking with `std::none_of` whether an `exerciseNo` is already there. That filter exists only to undo the duplication in the table. Anyone who adds a second movement to another screen has to know that the filter relies on both rows carrying the same number.

There is smaller repetition within the rows too. The number 38 appears in the label "exc_38 (sum glides)", in `screen` and again in 99638. All five exercise numbers are 99600 plus the screen number, but nothing says so, and a slip in one of them would give a label that does not belong to the exercise that is run. The steps are repeated as well: the lambda that moves the sum cell by 2 pixels is written for screens 38 and 32, and the one that moves answer 1 by -18 for screens 51 and 50.

The word list is the last piece of screen knowledge that sits in the wrong place. `addExercises` picks `kFishList` when `game.screen == 56` and `kSumList` otherwise. That is a property of the fishing game, and it is easier to check next to the other facts about that game than inside the code that fills a record.

I therefore split the structure. `Game` keeps the screen, the word list number and the plug-in function, and gets a list of `Movement` values, each with a name and a step. The table then has five rows, one per screen, and only the row for 38 lists two movements. With no duplicate rows left, `addExercises` can take `games` itself and `distinct` can go.

The exercise number becomes a small member function of `Game` that adds the screen number to a base of 99600. For screen 38 the present table states 99638 twice, and the new function returns 99600 + 38, which is 99638. For screen 56 it returns 99656, as the table has it now. The record for 56 also gets the same list as before: today the comparison with 56 selects `kFishList`, and afterwards the row names `kFishList` directly. `OrderNo` takes the same value as `ExerciseNo`, so it does not change either.

I considered keeping the flat table and only moving the filter into a helper. That would shorten `main`, but the duplicate data would remain and so would the need to reconcile it. Another way is to let `addExercises` skip an exercise it has already written, which hides the same workaround one level deeper. Grouping the movements under their screen removes the reason for the filter, so I prefer it.

For the steps I use named functions: `stepSum`, `stepLasers`, `stepAnswerBack` and `stepFish`, all built on `stepCell` except the laser one, which calls `flicker`. None of the present lambdas captures anything, and every one of them ignores its frame number. A plain function pointer that takes the form is therefore enough, and both the `std::function` member and the `<functional>` include can go. The frame counter in `runOnce` stays as the loop variable, since it still counts the frames.

The casts deserve a look, because a step casts the `ListForm` to a specific form without a check. `stepSum` casts to `TGlideForm`, which is the common base of the laser and shark screens, and `stepAnswerBack` casts to `TDragSumsForm`, the base of both drag screens. `stepLasers` needs `TExercise38Form`, so it may stand only in the row for 38, and `stepFish` needs `TExercise56Form`. The table pairs them exactly as the present rows do. The grouping does not make a wrong pairing impossible, but with one row per screen it is easier to spot.

One point must not slip in this regrouping: how the runs are counted. At present the two rows for screen 38 each get their own `Times` and their own full set of runs, so the median for "laser flicker" contains no frames of the gliding sum. It would be tempting to start the screen once and time both movements in the same run, which is faster, but then the figures would no longer compare with earlier ones. So I keep a separate set of runs per movement, and the comment on `movements` says so.

To keep `main` readable I put that set of runs and its two output lines into `measureMovement`. Otherwise `main` would hold a loop over the runs inside a loop over movements inside a loop over games. With the function, `main` only walks the games and their movements. The output is still flushed after every movement, so progress keeps appearing at the same moments as now.

The labels are now put together from the screen number and the movement's name. For the first movement of screen 38, the pattern "exc_%1 (%2)" with 38 and "sum glides" gives "exc_38 (sum glides)", which is the literal in the present table. The line then continues with " first item ready: " and the timing summary as before. The order of the report is kept too: sum glides and laser flicker for 38, then 32, 51, 50 and 56. A script that picks lines out of this report by label should therefore notice nothing.

The order in which the exercises are written also stays the same. The present filter keeps the first row of each exercise number, which gives 38, 32, 51, 50, 56, and the new table lists them in that order. `<algorithm>` has to remain even though `std::none_of` goes, because `main` still uses `std::max` for the number of runs.

As this is a benchmark, a unit test of its own is probably not worth adding. What I want to confirm is that it builds without the `<functional>` include and that a short run prints twelve measurement lines, two for each of the six movements, with the same labels in the same order as before. It is also worth checking that the exercise table holds five added records, with only the one for screen 56 pointing to `kFishList`. The times themselves vary from run to run, so they cannot serve as an exact check.

@@ -30,7 +30,6 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
 
 using namespace vnt;
 using namespace vnt::lists;
@@ -39,15 +38,25 @@
 
 constexpr int kSumList = 99601;
 constexpr int kFishList = 99602;
+constexpr int kExerciseBase = 99600; // plus the screen number: the exercise of that screen
 constexpr int kFramesPerRun = 30;
 
+// One of the things that move on a screen.
+struct Movement {
+    const char* name;
+    // One frame's change on the window.
+    void (*step)(ListForm&);
+};
+
+// A screen with the list its exercise uses and everything that is measured on it.
 struct Game {
-    const char* name;
     int screen;
-    int exerciseNo;
+    int wordListNo;
     void (*run)(int, int, const ListFormShown&);
-    // One frame's change on the window.
-    std::function<void(ListForm&, int frame)> step;
+    // Each is measured in runs of its own.
+    QList<Movement> movements;
+
+    int exerciseNo() const { return kExerciseBase + screen; }
 };
 
 void addExercises(const bench::LargeSchool& school, const QList<Game>& games) {
@@ -71,13 +80,13 @@
     exer.open();
     for (const Game& game : games) {
         exer.append();
-        exer["ExerciseNo"].setInteger(game.exerciseNo);
+        exer["ExerciseNo"].setInteger(game.exerciseNo());
         exer["ExerciseMapNo"].setInteger(school.routeMapNo);
-        exer["OrderNo"].setInteger(game.exerciseNo);
+        exer["OrderNo"].setInteger(game.exerciseNo());
         exer["Page"].setInteger(2);
         exer["Name"].setString("Spel");
         exer["ExercisePageNo"].setInteger(game.screen);
-        exer["WordListNo"].setInteger(game.screen == 56 ? kFishList : kSumList);
+        exer["WordListNo"].setInteger(game.wordListNo);
         exer["WillekeurigeVolgorde"].setBoolean(true);
         exer.post();
     }
@@ -89,7 +98,7 @@
     QList<double> frame;
 };
 
-void runOnce(const Game& game, int pupilNo, Times& times) {
+void runOnce(const Game& game, const Movement& movement, int pupilNo, Times& times) {
     QElapsedTimer clock;
     clock.start();
     const ListFormShown shown = [&](ListForm& form, ListSession& run) {
@@ -100,18 +109,47 @@
             for (int frame = 0; frame < kFramesPerRun; ++frame) {
                 QElapsedTimer paint;
                 paint.start();
-                game.step(form, frame);
+                movement.step(form);
                 form.render(&canvas);
                 times.frame << paint.nsecsElapsed() / 1e6;
             }
             run.stopClicked();
         });
     };
-    game.run(pupilNo, game.exerciseNo, shown);
+    game.run(pupilNo, game.exerciseNo(), shown);
+}
+
+// Runs the game a number of times for one of its movements and prints both measures.
+void measureMovement(const Game& game, const Movement& movement, int pupilNo, int runs,
+                     QTextStream& out) {
+    Times times;
+    for (int i = 0; i < runs; ++i)
+        runOnce(game, movement, pupilNo, times);
+    const QString name = QString("exc_%1 (%2)").arg(game.screen).arg(QString(movement.name));
+    out << name << " first item ready: " << bench::TimingSummary(times.ready) << "\n";
+    out << name << " one frame painted: " << bench::TimingSummary(times.frame) << "\n";
+    out.flush();
 }
 
 void stepCell(TWordBankCell* cell, int dx, int dy) {
     cell->move(cell->x() + dx, cell->y() + dy);
+}
+
+// The steps of the movements; each takes the form of a screen that has the movement.
+void stepSum(ListForm& form) {
+    stepCell(static_cast<TGlideForm&>(form).sumCell(), 2, 0);
+}
+
+void stepLasers(ListForm& form) {
+    static_cast<TExercise38Form&>(form).flicker();
+}
+
+void stepAnswerBack(ListForm& form) {
+    stepCell(static_cast<TDragSumsForm&>(form).answerCell(1), -18, 0);
+}
+
+void stepFish(ListForm& form) {
+    stepCell(static_cast<TExercise56Form&>(form).fishCell(), 0, -2);
 }
 
 } // namespace
@@ -124,18 +162,11 @@
     QTextStream out(stdout);
 
     const QList<Game> games = {
-        {"exc_38 (sum glides)", 38, 99638, RunLaserPlugin,
-         [](ListForm& f, int) { stepCell(static_cast<TGlideForm&>(f).sumCell(), 2, 0); }},
-        {"exc_38 (laser flicker)", 38, 99638, RunLaserPlugin,
-         [](ListForm& f, int) { static_cast<TExercise38Form&>(f).flicker(); }},
-        {"exc_32 (sum glides)", 32, 99632, RunSharkPlugin,
-         [](ListForm& f, int) { stepCell(static_cast<TGlideForm&>(f).sumCell(), 2, 0); }},
-        {"exc_51 (answer sent back)", 51, 99651, RunDragSumsPlugin,
-         [](ListForm& f, int) { stepCell(static_cast<TDragSumsForm&>(f).answerCell(1), -18, 0); }},
-        {"exc_50 (answer sent back)", 50, 99650, RunDragSumsGreenPlugin,
-         [](ListForm& f, int) { stepCell(static_cast<TDragSumsForm&>(f).answerCell(1), -18, 0); }},
-        {"exc_56 (fish comes up)", 56, 99656, RunFishingPlugin,
-         [](ListForm& f, int) { stepCell(static_cast<TExercise56Form&>(f).fishCell(), 0, -2); }},
+        {38, kSumList, RunLaserPlugin, {{"sum glides", stepSum}, {"laser flicker", stepLasers}}},
+        {32, kSumList, RunSharkPlugin, {{"sum glides", stepSum}}},
+        {51, kSumList, RunDragSumsPlugin, {{"answer sent back", stepAnswerBack}}},
+        {50, kSumList, RunDragSumsGreenPlugin, {{"answer sent back", stepAnswerBack}}},
+        {56, kFishList, RunFishingPlugin, {{"fish comes up", stepFish}}},
     };
 
     QTemporaryDir dir;
@@ -144,12 +175,7 @@
     QElapsedTimer making;
     making.start();
     const bench::LargeSchool school = bench::MakeLargeSchool(options);
-    QList<Game> distinct;
-    for (const Game& game : games)
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const Game& g) { return g.exerciseNo == game.exerciseNo; }))
-            distinct << game;
-    addExercises(school, distinct);
+    addExercises(school, games);
     out << "school with " << options.pupils << " pupils and "
         << options.pupils * options.resultsPerPupil << " results rows made in " << making.elapsed()
         << " ms\n";
@@ -157,13 +183,8 @@
     SetMainDir(school.programFolder);
 
     const int pupilNo = school.pupilNos.at(school.pupilNos.size() / 2);
-    for (const Game& game : games) {
-        Times times;
-        for (int i = 0; i < runs; ++i)
-            runOnce(game, pupilNo, times);
-        out << game.name << " first item ready: " << bench::TimingSummary(times.ready) << "\n";
-        out << game.name << " one frame painted: " << bench::TimingSummary(times.frame) << "\n";
-        out.flush();
-    }
+    for (const Game& game : games)
+        for (const Movement& movement : game.movements)
+            measureMovement(game, movement, pupilNo, runs, out);
     return 0;
 }
